The watch settings tests check environment overrides for the shard text and the notify switch only. The numeric watching settings (interval, page seconds, tabs, gap, recordings, free space) are tested from the config file alone, so an ignored variable, or an out-of-range one that slips through, would go unnoticed. Please cover a variable winning over the file for each of these six numbers, including out-of-range values for tabs, gap and recordings. The tests should also leave the environment variables they touch as they found them, so that a developer's own values survive for later tests.

The settings contract has three steps: data/config.ini is read, QIONGZHI_<KEY> goes over it, and values out of range are brought back into range. The present tests exercise the second step with QIONGZHI_WATCH_SHARD, which is text, and QIONGZHI_NOTIFY, which is a switch. The numbers come from the file: watch_tabs=40 is written there and 16 is expected. No number is supplied through a variable, so the combination of the second and third steps is untested.

That combination is where a loader can plausibly go wrong. If it limited the file's numbers first and applied the variables afterwards, a file with watch_tabs=40 would still give 16, while QIONGZHI_WATCH_TABS=40 would give 40. Likewise, a numeric key that was never looked up in the environment would go unnoticed. The comment in the program's config header says that the environment wins, and the comment at the top of these tests puts the range step last, so I expect the loader to behave correctly already. The gap is in the tests, and I change nothing about loading.

I want one table-driven test, in the same shape as the notify test with its Case struct. Each row holds a variable, its value, a pointer to the Config member, the number expected from the file and the number expected with the variable set. The member pointer lets six settings share one loop body without a chain of conditions. I prefer this to adding more variables to the existing file-and-environment test, because a variable set there would hide the file value that the test is meant to check.

The file values need some care. If the file gave watch_tabs=16 and the variable gave 40, the result would be 16 whether or not the variable was read. So the file says watch_tabs=3, and the three possible behaviours separate: 3 means that the variable was ignored, 40 means that it was not limited, and 16 is correct. In the same way watch_gap is 1 in the file and -2 in the variable, with 0 expected, and max_recordings is 4 in the file and 0 in the variable, with 1 expected.

For the other three settings I only check that the variable wins, with ordinary numbers. The file gives 300 for watch_every and the variable 240, the file gives 15 for watch_page_seconds and the variable 18, and the file gives 512 for min_free_mb and the variable 1024. Each of these variable values lies between the file's number and the default that Config declares, so they should all be within range. I do not invent limits for these three settings, since I have no basis for the exact bounds.

Each row loads twice. The first load runs with the variable unset and must give the file's number, which proves that the file was really read and that the row starts from a value different from the expected one. The second load runs with the variable set. Only one of the six variables is given a value at a time, so a failure points at one setting, and the variable's name is printed with it.

Handling the environment needs attention as well. Both existing tests call set_variable before loading and then call it again with a null pointer. That second call unsets the variable whatever it held before. If a developer's shell has QIONGZHI_NOTIFY=0, the variable is gone after the first notify case, and later tests in the same process run in a different environment from the one they were started in. Another six variables handled that way would spread the problem, and each would need its own paired cleanup call.

A small scope guard solves this. ScopedVariable remembers the earlier value through std::getenv, sets or unsets the variable through set_variable, and puts the earlier state back in its destructor. With QIONGZHI_NOTIFY=0 in the shell, the notify test still controls the variable in each case, and 0 is back once the case ends. The earlier value must be copied into a std::string, because the pointer from getenv may not survive a later change to the environment. An optional distinguishes a variable that was absent from one that was present. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

Both existing tests move to the guard, and their checks stay as strict as they are. The variable now stays set until the end of the enclosing scope instead of ending right after the load. That is harmless, because what follows the load in both tests only compares fields of a Config that is already filled. The opening comment should also say that the range rule applies to both sources, as the tests now pin that down.

@@ -1,8 +1,10 @@
 // The watching settings follow the program's configuration contract: data/config.ini, then
-// QIONGZHI_<KEY> over it, values out of range brought back into it.
+// QIONGZHI_<KEY> over it, values out of range brought back into it whichever of the two gave them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,22 @@
   else ::unsetenv(name);
 #endif
 }
+
+// Sets a variable, or unsets it for null, and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_variable(name, value);
+  }
+  ~ScopedVariable() { set_variable(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(WatchSettings, DefaultsFileAndEnvironment) {
   const test::TempFolder program;
@@ -35,9 +53,8 @@
                     "[config]\r\nwatch_every=300\r\nwatch_page_seconds=15\r\nwatch_tabs=40\r\nwatch_gap=-2\r\n"
                     "max_recordings=0\r\nmin_free_mb=512\r\nwebhook_url=https://hooks.example.com/qz?a=1\r\n"
                     "watch_shard=1/4\r\n");
-  set_variable("QIONGZHI_WATCH_SHARD", "3/4");
+  const ScopedVariable shard("QIONGZHI_WATCH_SHARD", "3/4");
   const Config c = Config::load(program.str());
-  set_variable("QIONGZHI_WATCH_SHARD", nullptr);
   EXPECT_EQ(c.watch_every, 300);
   EXPECT_EQ(c.watch_page_seconds, 15);
   EXPECT_EQ(c.watch_tabs, 16);     // at most 16 pages
@@ -46,6 +63,36 @@
   EXPECT_EQ(c.min_free_mb, 512);
   EXPECT_EQ(c.webhook_url, "https://hooks.example.com/qz?a=1");
   EXPECT_EQ(c.watch_shard, "3/4");  // the environment wins
+}
+
+// A number from the environment goes over the file's, and is brought into range like the file's.
+TEST(WatchSettings, EnvironmentNumbersWinAndAreBroughtIntoRange) {
+  const test::TempFolder program;
+  test::write_bytes(program / "data/config.ini",
+                    "[config]\r\nwatch_every=300\r\nwatch_page_seconds=15\r\nwatch_tabs=3\r\nwatch_gap=1\r\n"
+                    "max_recordings=4\r\nmin_free_mb=512\r\n");
+  struct Case {
+    const char* variable;
+    const char* value;
+    int Config::*setting;
+    int from_file;  // with the variable unset
+    int expected;   // with the variable set
+  } cases[] = {
+      {"QIONGZHI_WATCH_EVERY", "240", &Config::watch_every, 300, 240},
+      {"QIONGZHI_WATCH_PAGE_SECONDS", "18", &Config::watch_page_seconds, 15, 18},
+      {"QIONGZHI_WATCH_TABS", "40", &Config::watch_tabs, 3, 16},
+      {"QIONGZHI_WATCH_GAP", "-2", &Config::watch_gap, 1, 0},
+      {"QIONGZHI_MAX_RECORDINGS", "0", &Config::max_recordings, 4, 1},
+      {"QIONGZHI_MIN_FREE_MB", "1024", &Config::min_free_mb, 512, 1024},
+  };
+  for (const Case& c : cases) {
+    {
+      const ScopedVariable unset(c.variable, nullptr);
+      EXPECT_EQ(Config::load(program.str()).*c.setting, c.from_file) << c.variable;
+    }
+    const ScopedVariable set(c.variable, c.value);
+    EXPECT_EQ(Config::load(program.str()).*c.setting, c.expected) << c.variable;
+  }
 }
 
 // The window's notices of rooms going live and recordings ending: on unless the user turns them off.
@@ -64,9 +111,8 @@
   for (const Case& c : cases) {
     const test::TempFolder program;
     if (c.file) test::write_bytes(program / "data/config.ini", std::string("[config]\r\n") + c.file + "\r\n");
-    set_variable("QIONGZHI_NOTIFY", c.environment);
+    const ScopedVariable notify("QIONGZHI_NOTIFY", c.environment);
     const Config config = Config::load(program.str());
-    set_variable("QIONGZHI_NOTIFY", nullptr);
     EXPECT_EQ(config.notify, c.notify) << (c.file ? c.file : "-") << " / " << (c.environment ? c.environment : "-");
   }
 }
